The forecast shows weeded, spared and passed-over users with their days of inactivity. A user whose last-on date is empty, unreadable or before 1985 gets a huge number there that looks like a real absence. The sysop cannot tell that such a user may still be calling, and a weeded user loses mail over it. Please mark these numbers in all three tables and explain the mark below the table. For weeded users, also say how many are affected, which user numbers they have, which thresholds weed them and how to keep them.

The row code in `renderUserTable` prints `u.facts.inactivityDays` for every user in the same way, padded to 6 places, and then the mail and short-message counts when `withRecords` is set. Nothing in the row says where the number of days comes from. For a user with a real last-on date it is an absence. For a user without one it is an artefact of the day arithmetic, yet both look alike in the table.

The artefact follows from how the program counts. Day numbers start at 0 on 1 January 1985, and a stored date that is empty, unreadable or earlier than that becomes day number 0. `inactivityDays` is today minus the last-on day, so for such a user it equals today's own day number. On 1 January 2026 that is 14975, which is above any threshold a sysop would normally choose.

This matters most for the weeded users. A damaged date field is enough to put a regular caller on that list, and the run then marks the user's mail as deleted and empties the short messages. The forecast exists so that the sysop can catch this beforehand. The `shownDate` column does give a hint, since the stored text is blank or odd there, but in a long table that hint is easy to miss.

I need a rule for a date that is not usable, and the report already has one. `bucketOf` in `report/histogram.h` returns `Bucket::kNoUsableDate` for day number 0, whatever today is. I use it through a small predicate, `isUndated`, instead of comparing `lastOnDay` with 0 a second time. If the histogram's rule changes later, the forecast follows it, and the two sections of the report judge a user alike.

The rule has one borderline case. A user whose stored date really is 1/1/85 also has day number 0 and is therefore marked, although the count of days is right for that user. I accept this, because a separate test in the forecast would make it disagree with the histogram about the same user. The comment on `isUndated` says so, which spares the next reader the question.

The mark is an asterisk directly behind the number of days, because that is the figure it qualifies. It takes one place, so in the table with records the Mail column is padded to one place less in a marked row. The counts then stay under their headings. In the tables without records the mark simply ends the row. A row without the mark gets an empty string and the same padding as today, so its text does not change.

Take the weeded table on 1 January 2026 with user 40, who has an empty date, 2 mail headers and no short messages. After the name and date columns the present lines write ` 14975`, then `     2`, then `      0`. The new lines write ` 14975*`, then `    2`, then `      0`. The row is exactly as long as before, and the digits of both counts stand in the same columns.

Below the table, `renderUserTable` writes one line that explains the asterisk and says that Days counts from 1 January 1985 there. It does so when `countUndated` finds at least one such user among the rows, so a table without marks gets no footnote. As the line belongs to the table function, the spared and passed-over tables get it as well, and I do not have to repeat it at each call.

For the weeded users a mark alone is not enough, since marked rows can lie scattered over several screens. `renderUndatedWarning` therefore follows that table with a count in `kBadColour`, and then returns to `kTextColour` for the user numbers and the advice. I leave it out for the other two tables on purpose. The forecast changes nothing for protected users, and the passed-over ones are already deleted, so neither group needs a decision before the run.

The advice includes today's day number as a limit. A sysop who sees an unwanted name would probably try a higher threshold first, but a user is weeded when the days exceed the threshold, so every value below 14975 still weeds user 40 in the example. What does help is to protect the user, because protected candidates are spared, or to correct the stored date. The text names both remedies and takes the limit from `report.survey.today`.

The numbers are printed several to a line, because a board with a damaged user file may have many of them. `renderUndatedNumbers` breaks between two numbers and keeps each line within 78 characters, including the comma that ends an unfinished line. With five-digit numbers that gives nine to a line. The text is plain ASCII, so the length of the string is also its width on the terminal. For user 40 alone the output is one line, `    #40`.

I also considered leaving the number of days out for such a user, or printing a dash. That would hide the value the run decides on, and the reader could no longer see why the user is weeded at all. Moving these users to a table of their own would be another way, but it would break up the order of the weeded list and repeat the header. Marking the number keeps the table whole and still says what the number is worth.

The wording has to hold under a predicted stop too, where the list is what the run would weed without that stop. The warning therefore starts with "Without a usable last-on date" and does not claim that anybody is weeded at that point. The count goes through `plural`, so a single user reads "1 user". Dates that are not real calendar days but still yield a day number other than 0 are not marked, as the histogram does not treat them as unusable either.

A test should render a forecast with one dated and one undated weeded user, and check that only the second row has the asterisk and that its counts keep their columns. It should also check the footnote, the count, the number and the limit. Further cases are an undated spared user, who gets the mark and footnote but no warning, and enough undated users to fill a second line. Whether an existing comparison of a whole report has such a user in a table still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts a finished RunForecast into words on the console; the outcome itself was worked out before.
  * renderForecast prints the heading, a predicted stop, the tables of weeded, spared and
- * passed-over users, and last the changes per file. The sentence about the stop comes from
+ * passed-over users, and last the changes per file. Users without a usable last-on date are marked
+ * in the tables, because the days shown for them are no real absence, and the weeded ones among
+ * them are named once more in a warning. The sentence about the stop comes from
  * predictedStopText, which joins stopCause (what failed) to stopConsequence (how far the run had
  * got by then).
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/stop_catalogue.h"
+#include "report/histogram.h"
 #include "report/report_layout.h"
 
 namespace harrowix {
@@ -33,9 +36,28 @@
 // Names longer than this widen the table no further.
 constexpr size_t kLongestName = 37;
 
+// Stands right behind the days of a user without a usable last-on date; a line under the table
+// explains it.
+constexpr char kUndatedMark[] = "*";
+
+// No line of user numbers under the weeded table is longer than this.
+constexpr size_t kNumberLineWidth = 78;
+
+// Whether the user has no usable last-on date: an empty one, one that cannot be read, or one
+// before 1985. The rule is the histogram's, so that both sections of the report judge a user
+// alike. Like there, 1/1/85 itself counts as unusable, since it has day number 0 too.
+bool isUndated(const SurveyedUser& u) {
+  return bucketOf(u.facts) == Bucket::kNoUsableDate;
+}
+
+size_t countUndated(const std::vector<SurveyedUser>& users) {
+  return static_cast<size_t>(std::count_if(users.begin(), users.end(), isUndated));
+}
+
 // Goes through the users twice: the column widths must be known from the widest name and date
 // before the header line can be written. withRecords adds the Mail and Short columns, in the
-// header and in the rows alike.
+// header and in the rows alike. Days that rest on no usable date are marked, and the mark is
+// explained below the last row.
 void renderUserTable(const std::vector<SurveyedUser>& users, bool withRecords, Console& console) {
   size_t nameWidth = 4, dateWidth = 10;
   for (const SurveyedUser& u : users) {
@@ -54,11 +76,18 @@
     std::string line = "  " + padLeft(num(u.number), 6) + "  " + padRight(shownName(u), nameWidth) +
                        "  " + padRight(shownDate(u.facts), dateWidth) +
                        padLeft(num(u.facts.inactivityDays), 6);
+    // The mark takes its place from the padding of Mail, so the counts stay under their headings.
+    const std::string mark = isUndated(u) ? kUndatedMark : "";
+    line += mark;
     if (withRecords) {
-      line += padLeft(num(static_cast<int64_t>(u.mailHeaders)), 6) +
+      line += padLeft(num(static_cast<int64_t>(u.mailHeaders)), 6 - mark.size()) +
               padLeft(num(static_cast<int64_t>(u.shortMessages)), 7);
     }
     console.write(line + "\n");
+  }
+  if (countUndated(users) > 0) {
+    console.write(std::string("  ") + kUndatedMark +
+                  " = no usable last-on date; Days counts from 1 January 1985.\n");
   }
 }
 
@@ -147,6 +176,44 @@
   }
 }
 
+// The numbers of the undated users among `users`, several to a line. A line that goes on in the
+// next one ends with a comma, which the width allows for.
+void renderUndatedNumbers(const std::vector<SurveyedUser>& users, Console& console) {
+  const std::string indent = "    ";
+  std::string line;
+  for (const SurveyedUser& u : users) {
+    if (!isUndated(u)) continue;
+    const std::string number = "#" + num(u.number);
+    if (line.empty()) {
+      line = indent + number;
+    } else if (line.size() + 2 + number.size() < kNumberLineWidth) {
+      line += ", " + number;
+    } else {
+      console.write(line + ",\n");
+      line = indent + number;
+    }
+  }
+  if (!line.empty()) console.write(line + "\n");
+}
+
+// Warns of weeded users whose absence is not known, because their last-on date is not usable.
+// Writes nothing when there are none.
+void renderUndatedWarning(const std::vector<SurveyedUser>& weeded, DayNumber today,
+                          Console& console) {
+  const size_t undated = countUndated(weeded);
+  if (undated == 0) return;
+  console.setColour(kBadColour);
+  console.write("  Without a usable last-on date, and perhaps still calling: " +
+                plural(undated, "user", "users") + "\n");
+  console.setColour(kTextColour);
+  renderUndatedNumbers(weeded, console);
+  // Their last-on day is 0, so their days are today's own day number, and a higher threshold
+  // helps only from that number on.
+  console.write("  Any threshold below " + num(today) +
+                " days weeds such a user. To keep one, protect the\n"
+                "  user or correct the date before the run.\n");
+}
+
 // The changes of the run, file by file.
 void renderChanges(const RunForecast& f, const BoardSurvey& b, Console& console) {
   console.write("  Changes:\n");
@@ -227,7 +294,12 @@
                   ":\n");
   // A colour stays in force until the next one is set, so it goes back before the tables.
   console.setColour(kTextColour);
-  if (!f.weeded.empty()) renderUserTable(f.weeded, true, console);
+  if (!f.weeded.empty()) {
+    renderUserTable(f.weeded, true, console);
+    // The other two tables get no warning: protected users are spared, and the passed-over ones
+    // are deleted already.
+    renderUndatedWarning(f.weeded, report.survey.today, console);
+  }
   if (!f.spared.empty()) {
     console.write("  Spared because protected: " + num(static_cast<int64_t>(f.spared.size())) +
                   "\n");
